The JPEG preview path is barely tested. The divisor checks never have the preview height as the deciding side, and no test loads a JPEG file for the preview. We want checks that the height limits the divisor too, that a preview load gives a smaller picture while the file's own size is still reported, and that switching the speed-up setting off gives the full size.

The present divisor checks for a 1600 x 1200 picture use preview widths of 200, 201, 400, 401 and 801, and in each of them the width alone explains the expected 8, 4, 4, 2 and 1. An implementation that ignored the height would satisfy these five checks. The exact limit for divisor 2 is not covered either, because 401 lies at the bottom of its range and 801 is already past it.

I add rows in which the width sits exactly on a limit and the height decides. For a preview of 200 x 151, the width would allow 8, since 1600 / 8 is 200, but 1200 / 8 is 150 and falls one short, so the answer has to be 4. A width-only calculation returns 8 there and now fails. In the same way, 400 x 301 has to give 2 and 800 x 601 has to give 1, while 800 x 600 is the last area that divisor 2 still covers. All these quotients are whole numbers, so the rows assume nothing about how odd sizes are rounded.

The divisor only matters if LoadPicture uses it. Its jpegPreview parameter defaults to false, so a call with three arguments never reaches reduced decoding. The header promises that this parameter reduces JPEG pictures only together with SpeedUpJPEGPreview, and that LoadedPictureWidth and LoadedPictureHeight hold the size before any reduction. The new test therefore loads the same JPEG sample three times: normally, for the preview with the setting on, and for the preview with the setting off. I take the preview area from the normal load, a quarter of each side, instead of writing the sample's dimensions into the test. If the sample is 128 x 128, the area is 32 x 32 and the divisor is 4, so the reduced picture should be about 32 pixels wide while LoadedPictureWidth stays at 128.

For the reduced picture I check a range and not an exact size: each side must be smaller than the full side and at least as large as the preview area. That is what a preview needs, and it leaves the decoder free to round a side up. Comparing with JPEGPreviewDivisor would be stricter, but it would tie the test to the decoder's rounding. With the setting off, both sides must equal the full size, which also shows that the parameter alone does not reduce anything.

JPEGPreviewWidth and JPEGPreviewHeight are globals that the editor's main window normally sets, and ResetSettings probably leaves them alone because they are not program settings. The test saves both and puts them back before it checks any preview result, so a failed expectation cannot leave a small preview area behind for later tests. The reported file size has to be copied straight after the reduced load, because the third load overwrites it. SpeedUpJPEGPreview is a program setting, so ResetSettings should restore it, and the test does not do so itself.

@@ -120,6 +120,11 @@
     EXPECT_EQ(JPEGPreviewDivisor(1600, 1200, 400, 300), 4);
     EXPECT_EQ(JPEGPreviewDivisor(1600, 1200, 401, 300), 2);
     EXPECT_EQ(JPEGPreviewDivisor(1600, 1200, 801, 300), 1);
+    // The width sits exactly on a limit in these rows, so one more row of height decides.
+    EXPECT_EQ(JPEGPreviewDivisor(1600, 1200, 200, 151), 4);
+    EXPECT_EQ(JPEGPreviewDivisor(1600, 1200, 400, 301), 2);
+    EXPECT_EQ(JPEGPreviewDivisor(1600, 1200, 800, 600), 2);
+    EXPECT_EQ(JPEGPreviewDivisor(1600, 1200, 800, 601), 1);
 }
 
 class LoadFixture : public ::testing::Test {
@@ -197,6 +202,37 @@
         ASSERT_NE(smooth, nullptr);
         EXPECT_EQ(smooth->PixelFormat(), pf24bit);
     }
+}
+
+TEST_F(LoadFixture, JPEGPreviewLoadsReducedPicture) {
+    const QString path = TestDataPath("jpeg/hopper.jpg");
+    TPicture full;
+    ASSERT_EQ(LoadPicture(path, "", full), lpOK);
+    const int savedWidth = JPEGPreviewWidth;
+    const int savedHeight = JPEGPreviewHeight;
+    const int areaWidth = JPEGPreviewWidth = full.Width() / 4;
+    const int areaHeight = JPEGPreviewHeight = full.Height() / 4;
+    SpeedUpJPEGPreview = true;
+    TPicture reduced;
+    const int reducedCode = LoadPicture(path, "", reduced, true);
+    // Copied now because the next load overwrites the reported size.
+    const QSize reported(LoadedPictureWidth, LoadedPictureHeight);
+    SpeedUpJPEGPreview = false;
+    TPicture unreduced;
+    const int unreducedCode = LoadPicture(path, "", unreduced, true);
+    // The preview area outlives the test, so it is put back before the results are checked.
+    JPEGPreviewWidth = savedWidth;
+    JPEGPreviewHeight = savedHeight;
+    EXPECT_EQ(reducedCode, lpOK);
+    // Smaller than the file's picture, but still large enough to fill the preview.
+    EXPECT_LT(reduced.Width(), full.Width());
+    EXPECT_LT(reduced.Height(), full.Height());
+    EXPECT_GE(reduced.Width(), areaWidth);
+    EXPECT_GE(reduced.Height(), areaHeight);
+    EXPECT_EQ(reported, QSize(full.Width(), full.Height()));
+    EXPECT_EQ(unreducedCode, lpOK);
+    EXPECT_EQ(unreduced.Width(), full.Width());
+    EXPECT_EQ(unreduced.Height(), full.Height());
 }
 
 TEST_F(LoadFixture, TooLargeIsLackOfMemory) {
